When a file holds several collections that go into the same category, the import can write fewer cards than its preview promises. An entry that matches one from an earlier collection of the same file is counted as a card in the preview, yet the write leaves it out as a duplicate. The user never sees it among the likely duplicates, so cannot choose to keep it. The write should judge duplicates as the preview does, against the cards that the catalogue held before the import started. Entries matching those older cards must still be treated as duplicates.

The preview and the write disagree about which cards an entry is compared with. In `plan`, the keys come from stored cards only, and the comment there says that two equal entries in the file are both counted. In `write`, `existingKeys` runs at the start of each collection's turn, on the connection that is also doing the inserts. By the time the second collection is reached, the cards of the first one are in the table, and the query returns their keys as well. The comment above that call even says so.

The consequence is worse than a wrong number. `CollectionPlan` carries `duplicateIds`, and `ImportMapping` lets the user import likely duplicates one by one through `duplicatesToImport`. An entry that matches only a sibling collection is never listed by `plan`, so the user has no reason to mark it. The write then drops it, and the only trace is probably a higher `duplicatesSkipped`. The command line makes this easier to hit, because `setCategoryForAll` sends each collection of a file into one category.

Take a catalogue without any matching card and a file with two music collections, each holding "The Wall" from 1979, both mapped to the same category and the same year column. `plan(0)` and `plan(1)` each count 1 card and list no duplicate. Under the present lines, the write inserts the first entry, reads the keys again for the second collection, finds "The Wall" with 1979 among them, and skips the second entry: 1 card instead of 2. With the keys read before the first insert, both sets lack that key, so both entries are written and the total matches the preview.

If "The Wall" from 1979 is already in the category before the import, nothing changes. The key is in the set for both collections, `plan` lists both entries as likely duplicates, and the write treats both as such unless the user asks for them. Importing the same file a second time is therefore still caught, since the cards of the first run are stored by then.

The opposite repair would be to teach `plan` about the other collections. I decide against it, because `plan` answers for one collection at a time, and its result would then depend on the categories and choices currently set for the collections before it. It would also leave an odd rule in place, where equal entries inside one collection are both kept while equal entries in two collections are not. The header describes a duplicate as a match with a card already in the same category, and the preview already follows that reading.

So the write needs its keys before it inserts anything. I add `keysBeforeImport`, which returns one set per mapping, in the order of the mappings, so the loop can pick its set by the index `i`. It is called after the transaction is open and before the loop starts. The query still sees the same connection and the same transaction as the inserts, only earlier.

The set depends on the year column as well as on the category, because two collections in one category may have their year mapped to different columns. Keying by category alone would compare the second collection against years taken from the wrong column. I therefore use both values as the key of a local hash, which also avoids repeating the query when several collections agree on them. `QSet` is implicitly shared, so the copies in the list cost little. A collection whose category is outside 1 to 9 gets an empty set, which keeps the indexes aligned; the loop skips such a collection anyway.

A test should read a file with two collections that share a title and a year, send both into one category, and check that the cards written equal the sum of the two plans and that `duplicatesSkipped` is 0. A second write of the same file should then write no card. The comments at the top of the file and in `plan` should state the common rule, and the one in `write` that describes the repeated reading has to go.

@@ -4,7 +4,8 @@
  * ImportMapping per collection, whose category starts as ChooseCategory's choice. plan() opens the
  * database only to read existing duplicate keys and counts what would be imported. write() inserts
  * cards and their elements in one transaction and copies pictures into the category folders. Both
- * use the same title and duplicate rules.
+ * use the same title and duplicate rules: an entry is a likely duplicate only of a card that was
+ * stored before the import, never of another entry of the file.
  */
 #include "CollectionImport.h"
 
@@ -95,6 +96,28 @@
                          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)))));
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) c.Throw(rc);
+    return keys;
+}
+
+// The duplicate keys that each collection is checked against, in the order of `mappings`. Called
+// before the first insert of a write, so that the cards of one collection are not taken for
+// duplicates by the next one.
+QList<QSet<QString>> keysBeforeImport(store::Connection& c, const QList<ImportMapping>& mappings) {
+    QList<QSet<QString>> keys;
+    // Collections with the same category and the same year column share one set.
+    QHash<QString, QSet<QString>> shared;
+    for (const ImportMapping& m : mappings) {
+        const int category = m.category();
+        // A collection that is not imported gets an empty set, which keeps the indexes aligned.
+        if (category < 1 || category > 9) {
+            keys.append(QSet<QString>());
+            continue;
+        }
+        const QString source = QString::number(category) + ' ' + m.yearColumn();
+        if (!shared.contains(source))
+            shared.insert(source, existingKeys(c, category, m.yearColumn()));
+        keys.append(shared.value(source));
+    }
     return keys;
 }
 
@@ -266,8 +289,9 @@
             continue;
         }
         const auto columns = columnsOf(e, m);
-        // Keys come from stored cards only, so two equal entries in the file are both counted; a
-        // duplicate is always listed but counts as a card only when its import is asked for.
+        // Keys come from stored cards only, so two equal entries in the file are both counted, in
+        // one collection or in two, and write follows the same rule; a duplicate is always listed
+        // but counts as a card only when its import is asked for.
         if (existing.contains(DuplicateKey(title, columns.value(m.yearColumn())))) {
             p.duplicates << QStringLiteral("%1 (%2)").arg(title, columns.value(m.yearColumn()));
             p.duplicateIds << e.id;
@@ -308,6 +332,8 @@
     // element ids stay unique within this transaction.
     qint64 nextCard = maxId(*c, "tblSchede");
     qint64 nextElement = maxId(*c, "tblElementi");
+    // Read once, before any card is inserted: the same stored cards that plan compares with.
+    const QList<QSet<QString>> storedKeys = keysBeforeImport(*c, mappings_);
     const QString today = store::DateToStored(QDate::currentDate());
     int done = 0;
     for (int i = 0; i < count(); ++i) {
@@ -315,9 +341,8 @@
         const ImportMapping& m = mappings_[i];
         const int category = m.category();
         if (category < 1 || category > 9) continue;
-        // The keys are read again for each collection on the same connection, so cards inserted by
-        // an earlier collection of the file into this category are among them.
-        const QSet<QString> existing = existingKeys(*c, category, m.yearColumn());
+        // Cards inserted by an earlier collection of the file are not among these keys.
+        const QSet<QString>& existing = storedKeys[i];
         const TrackColumns tracks = TrackColumnsFor(category);
         for (const SourceEntry& e : col.entries) {
             if (++done % batch == 0) {
